A finish of a voice recording can stay stuck when its work fails with an exception. If collecting the audio or waiting for the account lock throws, the finish does not return until the user cancels it. If sending the upload throws, the answer comes only when the upload limit has run out. Such failures should end the finish promptly. A throw while sending the upload or reading its answer should give KIV_MANAGED_PENDING, because the service may have done the work. Any other throw while collecting or uploading should give VOICE_UNAVAILABLE. Ordinary results and cancellation should stay as they are.

The finish runs two races with the `||` operator from Asio's awaitable operators. The outer race is `watch_cancel` against `collect_and_upload`, and the inner one is `send_upload` against `upload_deadline`. The code treats each race as if it ended when either side ends. That holds only for a side that returns. `||` waits for one success, so a branch that throws does not end the race. Its exception is kept aside, and the operator goes on waiting for the other branch.

In the outer race the other branch is `watch_cancel`, which completes only when the finish is cancelled. If `collect_and_upload` throws, no work is left to do, yet `transcribe_voice` stays suspended until somebody cancels. The recording slot probably stays in its finishing state for that time, so a new dictation cannot start either. The user sees a finish that never answers, and the exception is lost when the cancellation finally wins.

In the inner race the wait is bounded but still wrong. Suppose `managed_post` throws at once and `upload_limit` has its default of 25 seconds. Under the present lines the exception is held, the deadline fires 25 seconds later, `outcome.index()` is 1, and the answer is `managed_pending_error()`. During those seconds nothing is being sent, while the account request lock is probably still held, which keeps other account operations waiting. With the new lines `send_upload` returns a network error as soon as the exception arrives, and the same pending answer follows without the wait.

A third place has the same effect by another route. `take_lock_for` runs as a detached task, and `boost::asio::detached` discards an exception. If acquiring the lock or allocating the shared guard throws, nothing is sent on the channel and nobody closes it. The waiter in `acquire_abortable` owns the channel too, so its `async_receive` has no reason to complete. Mending only the two races would leave this wait stuck, because from the outside it looks like a lock that is merely busy.

I want each branch that does work to turn its exception into a returned value, because a returned value is what `||` understands. The alternative is to replace `||` with a parallel group that waits for the first completion of either kind. That would end the race as well, but it would then deliver an exception to code whose result type is `std::expected<std::string, AiError>`. It would also mean unpacking completion orders and exception pointers by hand in two functions. A `try` block inside the existing branches is smaller and leaves both races written as they are.

The next question is which error each failure becomes. When `send_upload` throws, I cannot tell how far the request got, so the honest reading is that it may have arrived. A `TransportError` of kind `network` already means that to `may_have_arrived`, and it leads to KIV_MANAGED_PENDING. This is also the answer that the present code gives once the limit has run out, so only the delay changes. If the exception comes before the first byte leaves, pending is cautious rather than exact, but it never claims that nothing happened when something may have.

Reading the answer belongs on the same side. By the time `read_transcription_answer` runs, the service has answered, so the work is done even if copying the text fails. An unreadable answer is already pending there, and an exception while reading is just another way of being unable to read it. I therefore put the body of that function in a `try` block and return `managed_pending_error()` from the handler. Otherwise the outer handler would report VOICE_UNAVAILABLE for a transcription that may well have been completed.

Everything else that escapes in `collect_and_upload` becomes `voice_unavailable_error()`. This covers a failure while waiting for the audio, while waiting for the lock, or while preparing the upload. It is the general voice error, and a cancelled finish gives the same one today. As an example, take an `acquire()` that throws. At present the channel stays open and silent, and the finish waits for a cancel. Under the new lines the handler closes the channel, `async_receive` fails with a closed-channel error, that exception reaches `collect_and_upload`, and the caller gets VOICE_UNAVAILABLE.

Cancellation needs a careful look, because Asio also reports it by throwing. When the user cancels, `watch_cancel` finishes first and the collecting branch is the loser. Whether that loser throws or returns an error makes no difference, since the finish looks at the cancel channel and at index 0 before it reads the other result. A cancelled wait for the account lock still throws out of `acquire_abortable`, so a direct caller of `upload_dictation` sees that as before. If a task cancellation surfaces as an exception inside the send itself, the upload now reads as pending, which fits a request that may have gone out.

The lock must not leak on the new path. In `take_lock_for` the guard lives inside the `try` block, so if an exception passes through, the guard has been destroyed before the handler closes the channel. If the waiter has already given up, closing a closed channel changes nothing. The handlers contain no `co_await`, which the language forbids there, and a `co_return` in a handler is allowed.

I leave `upload_deadline` and `watch_cancel` alone. Their normal exit as losers is either an aborted timer or an empty receive, and the result of the winning branch is then used. Catching everything in the deadline would be harmful, because a cancelled timer could then look like a limit that has run out. The public signatures stay the same, and ordinary values follow the same statements as before.

A test can reach the outer race through `TranscribePorts`, whose `epoch` is a plain `std::function` and can throw. With audio delivered, `transcribe_voice` should answer VOICE_UNAVAILABLE without any cancel, and the slot should be empty afterwards. The wait in such a test needs its own bound, so that a regression fails instead of hanging. The existing cases for a blank text, an unreadable answer, a cancel during the lock wait and an expired limit should keep their results. An exception inside the send is harder to provoke from outside, so that part probably rests on review.

@@ -30,15 +30,22 @@
 
 platform::Task<void> take_lock_for(std::shared_ptr<AccountState> account,
                                    std::shared_ptr<GuardChannel> channel) {
-  auto guard =
-      std::make_shared<platform::AsyncFifoLock::Guard>(co_await account->account_lock.acquire());
-  // A waiter that gave up has closed the channel: the guard drops here and
-  // the lock passes on.
-  (void)channel->try_send(boost::system::error_code(), std::move(guard));
+  try {
+    auto guard =
+        std::make_shared<platform::AsyncFifoLock::Guard>(co_await account->account_lock.acquire());
+    // A waiter that gave up has closed the channel: the guard drops here and
+    // the lock passes on.
+    (void)channel->try_send(boost::system::error_code(), std::move(guard));
+  } catch (...) {
+    // The task is detached, so its exception reaches nobody: the closed
+    // channel is what ends the wait.
+    channel->close();
+  }
 }
 
 // The account request lock, awaited so that a cancellation of the waiter
-// ends the wait at once; the lock it would have got is released.
+// ends the wait at once; the lock it would have got is released. Throws
+// when the wait is cancelled or the lock could not be taken.
 platform::Task<GuardHandle> acquire_abortable(std::shared_ptr<AccountState> account) {
   auto executor = co_await boost::asio::this_coro::executor;
   auto channel = std::make_shared<GuardChannel>(executor, 1);
@@ -57,8 +64,13 @@
                                                    const json::Value* body, std::string key,
                                                    std::vector<std::string> reviews,
                                                    const std::atomic<bool>* cancel) {
-  co_return co_await managed::managed_post(*client, std::string(kTranscriptionPath), *body,
-                                           std::move(key), std::move(reviews), cancel);
+  try {
+    co_return co_await managed::managed_post(*client, std::string(kTranscriptionPath), *body,
+                                             std::move(key), std::move(reviews), cancel);
+  } catch (...) {
+    // How far the request got is unknown, as after a broken connection.
+    co_return std::unexpected(TransportError::of(TransportError::Kind::network));
+  }
 }
 
 platform::Task<void> upload_deadline(std::chrono::steady_clock::duration limit,
@@ -86,11 +98,16 @@
 }
 
 std::expected<std::string, AiError> read_transcription_answer(std::string_view body) {
-  auto transcript = managed::read_transcript_answer(body);
-  if (!transcript) return std::unexpected(managed_pending_error());
-  const std::string_view text = text::trim(transcript->text);
-  if (text.empty()) return std::unexpected(voice_empty_error());
-  return std::string(text);
+  try {
+    auto transcript = managed::read_transcript_answer(body);
+    if (!transcript) return std::unexpected(managed_pending_error());
+    const std::string_view text = text::trim(transcript->text);
+    if (text.empty()) return std::unexpected(voice_empty_error());
+    return std::string(text);
+  } catch (...) {
+    // The service has answered, so the work may be done: unreadable as well.
+    return std::unexpected(managed_pending_error());
+  }
 }
 
 platform::Task<std::expected<std::string, AiError>> upload_dictation(
@@ -108,6 +125,8 @@
   std::vector<std::uint8_t>().swap(upload.audio);
   std::string key = uuid::format(upload.id);
 
+  // `||` ends only on a branch that returns; after a throw it would wait for
+  // the limit with the account lock held. So send_upload returns its failures.
   auto race =
       send_upload(&client, &body, std::move(key), std::move(upload.reviews), cancel.get()) ||
       upload_deadline(ports.upload_limit, cancel);
@@ -135,11 +154,18 @@
 platform::Task<std::expected<std::string, AiError>> collect_and_upload(
     const TranscribePorts* ports, OneShotReceiver<CaptureOutcome>* capture, DictationUpload upload,
     std::shared_ptr<std::atomic<bool>> flag) {
-  auto outcome = co_await capture->receive();
-  if (!outcome) co_return std::unexpected(voice_microphone_error());
-  if (!*outcome) co_return std::unexpected(std::move(outcome->error()));
-  upload.audio = std::move(**outcome);
-  co_return co_await upload_dictation(*ports, std::move(upload), std::move(flag));
+  try {
+    auto outcome = co_await capture->receive();
+    if (!outcome) co_return std::unexpected(voice_microphone_error());
+    if (!*outcome) co_return std::unexpected(std::move(outcome->error()));
+    upload.audio = std::move(**outcome);
+    co_return co_await upload_dictation(*ports, std::move(upload), std::move(flag));
+  } catch (...) {
+    // A failed send or an unreadable answer has been returned as pending
+    // already; what arrives here is any other failure, or a cancelled wait
+    // whose result is not looked at.
+    co_return std::unexpected(voice_unavailable_error());
+  }
 }
 
 // The end of a finish that took the recording, in this order whatever the
@@ -172,6 +198,8 @@
 
   DictationUpload upload{id, recording.user_id, recording.reviews, recording.epoch, {}};
   auto flag = std::make_shared<std::atomic<bool>>(false);
+  // The work returns its failures: after a throw `||` would wait for a
+  // cancel that may never come.
   auto race = watch_cancel(&cancel, flag) ||
               collect_and_upload(&ports, &recording.capture_result, std::move(upload), flag);
   auto outcome = co_await std::move(race);
